Every refill of the category and project trees opens all branches again, so a user who has collapsed part of a long tree loses that arrangement each time the list is displayed anew. Branches the user had collapsed should still be collapsed after the refill, while all others, including those of new records and of records that get their first child, open as today. A selected record inside a collapsed branch should stay selected without forcing the branch open. If a selected record that was not inside a collapsed branch ends up in one, it should be revealed.

The refill already treats the selection as something that belongs to the user. It reads the selected item's record id from the item data, empties the tree, inserts the records again and selects the item that carries the same id. Nothing similar exists for collapsed branches. After the insertion, the loop over `items` calls `tree->Expand(item, ui::TVE_EXPAND)` for every entry without a condition, so whatever the user had collapsed is open again.

The loop itself is there for a good reason. A newly inserted item starts collapsed, and on the first display the whole hierarchy should be open. The fault is that the loop cannot tell a first display from a refill of a tree that the user has already arranged. That information exists only in the old items, and `DeleteAllItems` destroys them, so I have to read it before the tree is emptied, at the same point where the selected id is read today.

Handles cannot carry the information across, because the tree never reuses them and the new items all get new ones. The record id in the item data is the only stable key, and it already serves the selection. I therefore collect a set of the record ids whose items are collapsed and skip exactly those ids in the expanding loop. Since a new item starts collapsed, skipping it is enough, and I never need `TVE_COLLAPSE`. That also avoids any side effect a collapse might have on the selection.

The definition of collapsed needs care. An item without children may or may not have `TVIS_EXPANDED` set after an `Expand` call, and I do not want to depend on that. If a leaf without the bit counted as collapsed, a record that gets its first child would come back closed, and the new child would be hidden although the user never closed anything. So an item counts as collapsed only when it has children and the expanded bit is clear. A leaf whose record was not collapsed before the refill is always passed to `Expand`, as it is now.

Take three records: id 1 at the top, id 2 with parent 1, and id 3 at the top. The user collapses 1, and the list is displayed again unchanged. Under the present lines the loop expands 1, 2 and 3, so record 2 is visible again. Under the new lines the set read beforehand is {1}: item 2 is a leaf, and so is item 3. The loop expands 2 and 3 and leaves 1 alone, so record 2 stays hidden under its closed parent.

The selection interacts with this, and leaving the last step unchanged would undo part of the work. After `SelectItem`, the code calls `EnsureVisible` when `IsTreeItemVisible` answers false, and that helper answers false for an item under a collapsed ancestor. `EnsureVisible` expands the ancestors. While everything is expanded, a collapsed ancestor cannot occur at this point, but with preserved branches it can. If record 2 is selected while 1 is collapsed around it, the unchanged condition would reopen 1 on every refill.

Dropping the `EnsureVisible` call would be too blunt. Suppose record 3 is selected at the top and its parent is changed to 1 while 1 is collapsed. The user was looking at record 3, and after the refill it would vanish into a closed branch. In that case opening the branch is right. What separates the two cases is whether the selected item already lay in a collapsed branch before the refill, so I record that as well, by walking up with `GetParentItem` and testing each ancestor.

With record 3 moved as described, the flag for a hidden selection is false, the set is {1}, and the loop leaves 1 closed. `IsTreeItemVisible` then answers false for the new item of record 3, and `EnsureVisible` opens 1. With record 2 selected inside the collapsed 1, the flag is true, `EnsureVisible` is not called, and 1 stays closed while record 2 is still the selected one. The re-selection itself still happens after the refill flag is back to 0, so the page's selection handler sees it as before.

The selected id, the hidden flag and the set are all read at the same moment and for the same purpose, so I keep them in one small struct filled by one function. The alternative is to pass several loose locals around in `RefillTree`, which makes it easier to read one of them too late. For the traversal I use `CCtrlHelper::CollectTreeItems` with `TVI_ROOT`, which appends every item of the tree, including those below closed parents. A nested branch that is collapsed inside another collapsed branch is therefore remembered too.

Some cases need no special code. On the first fill the tree is empty, so the set is empty and everything opens. The id of a deleted record may be in the set, but no inserted record matches it. A collapsed record that loses all its children is not expanded in that refill, which shows nothing because there is nothing to show. At the next refill it is a leaf and no longer in the set, so it opens normally if it later gets children.

The traversal costs one pass over the old items plus a set lookup per new item, which is small beside deleting and inserting them all. The collection changes nothing in the tree, so it can run before the refill flag is set and before redrawing is switched off. The comments that speak only of the selection have to mention the collapsed branches as well, because the item data now serves both.

A test should fill a tree, collapse a parent, fill it again and check that the parent lacks `TVIS_EXPANDED` while another parent has it. It should also cover a leaf that gains a child, a nested collapsed branch, a selection inside a collapsed branch, and a selected record moved into one. The case with the selection inside deserves particular attention, because it relies on `SelectItem` not expanding ancestors by itself. The tree's contract gives that effect only to `EnsureVisible`, but a test should confirm it.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds a tree control from a list of categories or projects while keeping the user's
- * selection. Each display function checks its pointers, picks the records it wants and hands them
- * to one shared refill, which orders them, empties the tree and inserts them again. The selection
- * survives by record id, since the old items are deleted: the id is read from the item data first
- * and matched during insertion. A refill flag and switched-off redrawing bracket the rebuild.
+ * selection and collapsed branches. Each display function checks its pointers, picks the records it
+ * wants and hands them to one shared refill, which orders them, empties the tree and inserts them
+ * again. Selection and collapsed branches survive by record id, since the old items are deleted: the
+ * ids are read from the item data first and matched against the new items. A refill flag and
+ * switched-off redrawing bracket the rebuild.
  */
 #include "gui/zel_gui_dis_func/trees/mgr_tree_display.h"
 
 #include <map>
+#include <set>
 
 #include "base/text/fixed_field.h"
 #include "gui/controls/helpers/ctrl_helper.h"
@@ -30,6 +32,44 @@
 
 void SetRefillFlag(int byte, uint8_t value) {
   if (TreeRefillFlags != nullptr) TreeRefillFlags[byte] = value;
+}
+
+// What a refill keeps of the user's view of a tree, by record id.
+struct KeptView {
+  int32_t selected_id = 0;       // 0 stands for no selection
+  bool selected_hidden = false;  // the selected item lay in a collapsed branch
+  std::set<int32_t> collapsed_ids;
+};
+
+int32_t RecordIdOf(const ui::CUiTreeView& tree, ui::HTREEITEM item) {
+  return static_cast<int32_t>(tree.GetItemData(item));
+}
+
+// An item without children never counts as collapsed, so a record that gets
+// its first child is shown open.
+bool IsCollapsed(const ui::CUiTreeView& tree, ui::HTREEITEM item) {
+  return tree.ItemHasChildren(item) && tree.GetItemState(item, ui::TVIS_EXPANDED) == 0;
+}
+
+// Whether any ancestor of `item` is collapsed.
+bool IsInCollapsedBranch(const ui::CUiTreeView& tree, ui::HTREEITEM item) {
+  for (ui::HTREEITEM above = tree.GetParentItem(item); above != 0; above = tree.GetParentItem(above))
+    if (IsCollapsed(tree, above)) return true;
+  return false;
+}
+
+KeptView ReadKeptView(const ui::CUiTreeView& tree) {
+  KeptView view;
+  std::vector<ui::HTREEITEM> items;
+  CCtrlHelper::CollectTreeItems(tree, ui::TVI_ROOT, &items);
+  for (const ui::HTREEITEM item : items)
+    if (IsCollapsed(tree, item)) view.collapsed_ids.insert(RecordIdOf(tree, item));
+  const ui::HTREEITEM selected = tree.GetSelectedItem();
+  if (selected != 0) {
+    view.selected_id = RecordIdOf(tree, selected);
+    view.selected_hidden = IsInCollapsedBranch(tree, selected);
+  }
+  return view;
 }
 
 // Inserts the ordered records that have a level; answers their items by
@@ -55,7 +95,7 @@
     // one.
     if (record.color != -1)
       attrs.SetTextColor(tree, static_cast<int32_t>(item), static_cast<ui::COLORREF>(record.color));
-    // The next refill reads this id back to find the selected record again.
+    // The next refill reads this id back to find the selected and the collapsed records again.
     tree->SetItemData(item, record.id);
   }
   return reselected;
@@ -64,10 +104,8 @@
 // Rebuilds `tree` from `records`, guarded by refill byte `flag`.
 void RefillTree(ui::CUiTreeView* tree, std::vector<TreeRecord> records, int flag) {
   const std::vector<TreeRecord> ordered = OrderHierarchy(records);
-  // Read before the tree is emptied, since the item and its data are gone afterwards. An id of 0
-  // stands for no selection.
-  const ui::HTREEITEM selected = tree->GetSelectedItem();
-  const int32_t selected_id = selected != 0 ? static_cast<int32_t>(tree->GetItemData(selected)) : 0;
+  // Read before the tree is emptied, since the items and their data are gone afterwards.
+  const KeptView view = ReadKeptView(*tree);
 
   // Attributes are stored per item, so the old entries go before new items are given theirs.
   CTreeItemAttrTable::Instance().RemoveAll(tree);
@@ -75,14 +113,18 @@
   tree->SetRedraw(false);
   tree->DeleteAllItems();
   std::map<int32_t, ui::HTREEITEM> items;
-  const ui::HTREEITEM reselected = InsertRecords(tree, ordered, selected_id, &items);
-  // Expanding waits until everything is inserted, so that each item already has its children.
-  for (const auto& [id, item] : items) tree->Expand(item, ui::TVE_EXPAND);  // ascending id
+  const ui::HTREEITEM reselected = InsertRecords(tree, ordered, view.selected_id, &items);
+  // Expanding waits until everything is inserted, so that each item already has its children. A new
+  // item starts collapsed, so the ones that the user had collapsed are only passed over.
+  for (const auto& [id, item] : items)  // ascending id
+    if (view.collapsed_ids.count(id) == 0) tree->Expand(item, ui::TVE_EXPAND);
   SetRefillFlag(flag, 0);
 
   if (reselected != 0) {
     tree->SelectItem(reselected);
-    if (!CCtrlHelper::IsTreeItemVisible(*tree, reselected)) tree->EnsureVisible(reselected);
+    // EnsureVisible expands the item's ancestors. That is right for a record that has moved into a
+    // collapsed branch, but not when the user had collapsed the branch around the selection.
+    if (!view.selected_hidden && !CCtrlHelper::IsTreeItemVisible(*tree, reselected)) tree->EnsureVisible(reselected);
   }
   tree->SetRedraw(true);
 }
